One test reads every grammar task of the demo set, whatever its kind, so a failure does not tell from the test name which kind is broken. The sheet's statement and example are checked again for each task, so one bad statement is reported many times over. If no Zuordnungsübung were left, that test would still pass. Give each of the four grammar kinds its own test, which may replace the combined one, and have each fail when its kind is missing. Check statement and example once per sheet, report a grammar sheet without tasks, and keep all present checks.

The test `JedeAufgabeIstMitDemLeserIhrerArtLesbar` walks one flat list of tasks and branches on `a.Art`: Einsetzübung, Zuordnungsübung, Multiple Choice, Klickübung, and a final `else` that reports an unknown kind. Six flags are declared at the top for all kinds together and tested after the loop. The result is one test name for four readers that have little to do with each other.

The flat list has a second effect. `SetUp` copies `AB_D_Angabentext` into every `Demoaufgabe`, although the statement with its example belongs to the sheet. The program's own types say so: `Aufgabenblatt_erstellt` holds Angabe, Beispielaufgabe and Beispielloesung, while `Aufgabe_erstellt` holds only a number, a text and a solution. The loop therefore formats and checks the same statement once for each task of a sheet.

Take a sheet with five tasks whose statement has lost one of its two `#bt#` separators. Today `count` gives 1 instead of 2 for each of the five tasks, so the same fault appears five times, each time under the trace of a different task text. That points the reader to the tasks, while the fault is in the sheet. With the statement checked per sheet, the same data gives one failure of that comparison, under a trace that names the sheet.

The third weakness is a gap. The flags make sure that the demo keeps a task with two gaps, one with a help text, a question, and so on. They cover Einsetzübung, Multiple Choice and Klickübung, but no flag belongs to Zuordnungsübung. If the list held no such task, the matching branch would simply never run, all six flags could still be true, and this test would pass without having read a single matching task.

I want the data in the shape the checks need: a `Demoblatt` with number, kind, statement and its tasks, and a `Demoaufgabe` reduced to `LfdNr`, text and solution. Each kind then gets a test that loops over its sheets, checks the example where the kind has such a check, and loops over the tasks inside. The flags move to the test of the kind they describe.

A smaller step would be to keep the flat list and filter it by kind in four tests. That would give the separate names, but the statement would still be repeated per task, and a sheet without tasks would still leave no trace in the data. Grouping by sheet solves both, and the checks on a single task can stay as they are inside the inner loop.

Parameterised tests are another possibility, but they suit cases that share one body. Here the four kinds have different readers, different result types and different flags, so a parameter would only bring the branching back inside the body. Four plain `TEST_F` cases are easier to read and to filter.

Checking the statement once per sheet must not loosen anything. Today the statement delivered with every task is inspected, so taking only the first one would ignore a deviation in a later task. `SetUp` therefore takes the statement from the first task and asserts that each further task of the sheet carries the same text. Since the statement is a property of the sheet, this holds for sound data, and it makes the single check stand for all tasks.

The lookup of sheets by kind goes into the fixture as `Blaetter_Der_Art`, and it contains the expectation that at least one sheet was found. Without matching sheets, for example, it adds a failure that names Zuordnungsübung, where the present loop stays silent. Putting the expectation there means that a later test for a fifth kind gets it without having to remember it. It is not fatal, because an empty list does no harm to the loops that follow.

The checks common to all grammar sheets stay together in one test: the two separators, a formatted statement without leftover tags, and at least one piece with a style of its own. The report of an unknown kind moves there too, as a comparison with the list of the four kinds. Vocabulary sheets are still skipped there, because their own readers are tested elsewhere, as the comment says.

That common test also expects each grammar sheet to have at least one task. A sheet with an empty task list contributes nothing to the flat list today and is passed over. Under the new structure it would otherwise reach the statement check with an empty text and be reported there as having no separators and no piece with a style of its own, which is misleading. The explicit expectation states the actual fault.

The traces need care, since they are what makes a failure usable. Today a single trace gives sheet, task number and task text. I split it in two: the sheet loop traces the sheet number and kind, the task loop traces the number and text of the task. A failing task check shows both, and a failing example check shows only the sheet. The task text is still inserted last, so that a percent sign with a digit in it is not taken for a placeholder.

The sound test reads the same list, so it has to follow the new shape. It skips Multiple Choice sheets and inserts the pair of sheet number and `LfdNr` for every task of the others. For sheet 12 with task 3 the pair is (12, 3) before and after, so the set that the sound files are compared with has the same content.

There are two costs. The fixture opens a fresh copy of the demo for each test, so four more openings are added, which is acceptable for keeping the tests independent. The combined test name also disappears, so any saved test filter that uses it would have to be adapted; whether one exists still has to be checked.

@@ -26,16 +26,22 @@
 // nothing else.
 const QString Demodatei = QStringLiteral(ZENDRABEL_DEMO);
 
-// SetUp fills this by position, so the order of the fields counts: two swapped strings would still
-// compile. Blattnummer and LfdNr together are also the key by which sound files are matched to
-// tasks.
+// SetUp fills both structs by position, so the order of the fields counts: two swapped strings
+// would still compile.
 struct Demoaufgabe {
-  int Blattnummer = 0;
-  QString Art;
   int LfdNr = 0;
   QString Aufgabentext;
   QString Loesung;
+};
+
+// A sheet with its tasks. The statement and its example belong to the sheet, so they are kept and
+// checked once here and not with every task. Blattnummer and the LfdNr of a task together are also
+// the key by which sound files are matched to tasks.
+struct Demoblatt {
+  int Blattnummer = 0;
+  QString Art;
   QString Angabentext;
+  std::vector<Demoaufgabe> Aufgaben;
 };
 
 class Demo : public ::testing::Test {
@@ -59,15 +65,30 @@
     for (auto [rowid_ab, zeile] : katalog.ABL_D_Alle.asKeyValueRange()) {
       const auto blatt = db->Aufgabenblatt_Laden(rowid_ab, true);
       ASSERT_TRUE(blatt);
+      // toInt() gives 0 for a sheet number that is not numeric, which would then match no sound
+      // file of a real sheet.
+      Demoblatt demoblatt{zeile.Aufgabenblattnummer.toInt(), blatt->AB_D_Aufgabenblattart, {}, {}};
       for (const qint64 rowid_a : blatt->AB_D_Aufgabenliste) {
         const auto a = db->Aufgabe_Laden(rowid_a);
         ASSERT_TRUE(a);
-        // toInt() gives 0 for a sheet number that is not numeric, which would then match no sound
-        // file of a real sheet.
-        aufgaben.push_back({zeile.Aufgabenblattnummer.toInt(), blatt->AB_D_Aufgabenblattart, a->A_D_LfdNr,
-                            a->A_D_Aufgabentext, a->A_D_Loesung, a->AB_D_Angabentext});
+        // The statement comes with every task of the sheet. The comparison makes sure that the one
+        // kept for the sheet stands for all of them.
+        if (demoblatt.Aufgaben.empty()) demoblatt.Angabentext = a->AB_D_Angabentext;
+        ASSERT_EQ(a->AB_D_Angabentext, demoblatt.Angabentext);
+        demoblatt.Aufgaben.push_back({a->A_D_LfdNr, a->A_D_Aufgabentext, a->A_D_Loesung});
       }
-    }
+      blaetter.push_back(demoblatt);
+    }
+  }
+
+  // The sheets of one kind. Finding none is a failure of its own, because the loops of the tests
+  // would otherwise pass without having read anything.
+  std::vector<Demoblatt> Blaetter_Der_Art(const QString& art) const {
+    std::vector<Demoblatt> treffer;
+    for (const Demoblatt& blatt : blaetter)
+      if (blatt.Art == art) treffer.push_back(blatt);
+    EXPECT_FALSE(treffer.empty()) << "kein Blatt der Art " << art.toStdString();
+    return treffer;
   }
 
   // Destruction runs from the bottom up: db goes before the settings, the platform and the folder
@@ -77,7 +98,7 @@
   Einstellungstabelle einstellungen;
   std::unique_ptr<Datenbank> db;
   Katalog katalog;
-  std::vector<Demoaufgabe> aufgaben;
+  std::vector<Demoblatt> blaetter;
 };
 
 // A text as the task-text formatter shows it; a tag left over means that
@@ -88,6 +109,17 @@
   for (const Textstueck& stueck : Aufgabentext_Formatieren(text))
     if (stueck.Text.contains(QLatin1Char('#'))) return false;
   return true;
+}
+
+// What SCOPED_TRACE adds to a failure: the sheet, and inside the loop over its tasks the task too.
+std::string Spur(const Demoblatt& blatt) {
+  return QStringLiteral("Blatt %1 (%2)").arg(blatt.Blattnummer).arg(blatt.Art).toStdString();
+}
+
+std::string Spur(const Demoaufgabe& a) {
+  // The task text is inserted last, so a percent sign followed by a digit in it is not taken for a
+  // placeholder.
+  return QStringLiteral("Aufgabe %1: %2").arg(a.LfdNr).arg(a.Aufgabentext).toStdString();
 }
 
 bool Ohne_Tag(const QStringList& texte) {
@@ -116,30 +148,48 @@
   EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>{});
 }
 
-TEST_F(Demo, JedeAufgabeIstMitDemLeserIhrerArtLesbar) {
-  ASSERT_FALSE(aufgaben.empty());
-  // Each flag is set by at least one task in the loop and tested after it. Together they keep the
-  // demo from losing its last example of a feature while the remaining tasks still read well.
-  bool zwei_luecken = false, hilfstext = false, mehrere_richtig = false, keine_richtig = false, frage = false,
-       mehrwortbaustein = false;
-  for (const Demoaufgabe& a : aufgaben) {
+TEST_F(Demo, JedesGrammatikblattHatBekannteArtUndLesbareAngabe) {
+  ASSERT_FALSE(blaetter.empty());
+  // A new kind of exercise needs a test of its own below before it is entered here.
+  const QStringList grammatikarten{QStringLiteral("Einsetzübung"), QStringLiteral("Zuordnungsübung"),
+                                   QStringLiteral("Multiple Choice"), QStringLiteral("Klickübung")};
+  for (const Demoblatt& blatt : blaetter) {
     // The vocabulary sheets are read with their pictures and sounds by the
     // vocabulary readers (tests/exercises/Demo_Vokabel_Test.cpp).
-    if (a.Art.startsWith(QStringLiteral("Vokabel-"))) continue;
-    // Adds the task to every failure below. The task text is inserted last, so a percent sign
-    // followed by a digit in it is not taken for a placeholder.
-    SCOPED_TRACE(
-        QStringLiteral("Blatt %1, Aufgabe %2: %3").arg(a.Blattnummer).arg(a.LfdNr).arg(a.Aufgabentext).toStdString());
-    EXPECT_EQ(a.Angabentext.count(QStringLiteral("#bt#")), 2);
-    const Textstuecke angabe = Angabe_Formatieren(a.Angabentext);
+    if (blatt.Art.startsWith(QStringLiteral("Vokabel-"))) continue;
+    SCOPED_TRACE(Spur(blatt));
+    EXPECT_TRUE(grammatikarten.contains(blatt.Art)) << "keine Grammatikart: " << blatt.Art.toStdString();
+    EXPECT_FALSE(blatt.Aufgaben.empty());
+    EXPECT_EQ(blatt.Angabentext.count(QStringLiteral("#bt#")), 2);
+    const Textstuecke angabe = Angabe_Formatieren(blatt.Angabentext);
     EXPECT_TRUE(std::none_of(angabe.begin(), angabe.end(),
                              [](const Textstueck& s) { return s.Text.contains(QLatin1Char('#')); }));
     // At least one piece must have a style of its own; text that came through wholly plain would
     // mean that its marks had no effect.
     EXPECT_TRUE(
         std::any_of(angabe.begin(), angabe.end(), [](const Textstueck& s) { return s.Stil != Textstil::Normal; }));
-
-    if (a.Art == QStringLiteral("Einsetzübung")) {
+  }
+}
+
+// One test for each grammar kind follows. A flag in them is set by at least one task in the loop
+// and tested after it. The flags keep the demo from losing its last example of a feature while the
+// remaining tasks still read well.
+TEST_F(Demo, JedeEinsetzuebungIstLesbar) {
+  bool zwei_luecken = false, hilfstext = false;
+  for (const Demoblatt& blatt : Blaetter_Der_Art(QStringLiteral("Einsetzübung"))) {
+    SCOPED_TRACE(Spur(blatt));
+    const Angabentext_Teile beispiel = Angabentext_Zerlegen(blatt.Angabentext);
+    // The pass with false formats the example task and looks for a gap; the pass with true
+    // formats the example solution and looks for an emphasised piece instead.
+    for (const bool unterdruecken : {false, true}) {
+      const Textstuecke stuecke = Beispieltext_Formatieren(
+          unterdruecken ? beispiel.Beispielloesung : beispiel.Beispielaufgabe, unterdruecken);
+      EXPECT_TRUE(std::any_of(stuecke.begin(), stuecke.end(), [unterdruecken](const Textstueck& s) {
+        return s.Stil == (unterdruecken ? Textstil::Betont : Textstil::Luecke);
+      }));
+    }
+    for (const Demoaufgabe& a : blatt.Aufgaben) {
+      SCOPED_TRACE(Spur(a));
       const Einsetzuebung_Teile t = Einsetzuebung_Lesen(a.Aufgabentext, a.Loesung);
       EXPECT_TRUE(a.Aufgabentext.contains(QStringLiteral("#i#")));
       EXPECT_TRUE(std::none_of(t.Loesung.begin(), t.Loesung.end(), [](const QString& l) { return l.isEmpty(); }));
@@ -150,19 +200,23 @@
       EXPECT_TRUE(std::none_of(t.Loesung2.begin(), t.Loesung2.end(), [](const QString& l) { return l.isEmpty(); }));
       EXPECT_TRUE(Ohne_Tag(t.Loesung + t.Loesung2));
       EXPECT_TRUE(Lesbar(t.Text_Vor) && Lesbar(t.Text_Nach) && Lesbar(t.Text_Nach2));
-      const Angabentext_Teile beispiel = Angabentext_Zerlegen(a.Angabentext);
-      // The pass with false formats the example task and looks for a gap; the pass with true
-      // formats the example solution and looks for an emphasised piece instead.
-      for (const bool unterdruecken : {false, true}) {
-        const Textstuecke stuecke = Beispieltext_Formatieren(
-            unterdruecken ? beispiel.Beispielloesung : beispiel.Beispielaufgabe, unterdruecken);
-        EXPECT_TRUE(std::any_of(stuecke.begin(), stuecke.end(), [unterdruecken](const Textstueck& s) {
-          return s.Stil == (unterdruecken ? Textstil::Betont : Textstil::Luecke);
-        }));
-      }
       zwei_luecken |= t.Zwei_Luecken();
       hilfstext |= a.Aufgabentext.contains(QStringLiteral("#ha#("));
-    } else if (a.Art == QStringLiteral("Zuordnungsübung")) {
+    }
+  }
+  EXPECT_TRUE(zwei_luecken);
+  EXPECT_TRUE(hilfstext);
+}
+
+TEST_F(Demo, JedeZuordnungsuebungIstLesbar) {
+  for (const Demoblatt& blatt : Blaetter_Der_Art(QStringLiteral("Zuordnungsübung"))) {
+    SCOPED_TRACE(Spur(blatt));
+    const Auswahl_Teile beispiel = Zuordnungsbeispiel_Lesen(blatt.Angabentext);
+    EXPECT_GE(beispiel.Zuordnungen.size(), 3);
+    EXPECT_TRUE(Ohne_Tag(beispiel.Zuordnungen));
+    EXPECT_TRUE(Lesbar(beispiel.Text_Vor) && Lesbar(beispiel.Text_Nach));
+    for (const Demoaufgabe& a : blatt.Aufgaben) {
+      SCOPED_TRACE(Spur(a));
       const Zuordnungsuebung_Teile t = Zuordnungsuebung_Lesen(a.Aufgabentext, a.Loesung);
       EXPECT_GE(t.Zuordnungen.size(), 3);
       // The first entry is skipped, so a solution found only there fails. With the minimum of
@@ -170,11 +224,16 @@
       EXPECT_TRUE(t.Zuordnungen.mid(1).contains(t.Loesung)) << t.Loesung.toStdString();
       EXPECT_TRUE(Ohne_Tag(t.Zuordnungen));
       EXPECT_TRUE(Lesbar(t.Text_Vor) && Lesbar(t.Text_Nach));
-      const Auswahl_Teile beispiel = Zuordnungsbeispiel_Lesen(a.Angabentext);
-      EXPECT_GE(beispiel.Zuordnungen.size(), 3);
-      EXPECT_TRUE(Ohne_Tag(beispiel.Zuordnungen));
-      EXPECT_TRUE(Lesbar(beispiel.Text_Vor) && Lesbar(beispiel.Text_Nach));
-    } else if (a.Art == QStringLiteral("Multiple Choice")) {
+    }
+  }
+}
+
+TEST_F(Demo, JedeMultipleChoiceAufgabeIstLesbar) {
+  bool mehrere_richtig = false, keine_richtig = false;
+  for (const Demoblatt& blatt : Blaetter_Der_Art(QStringLiteral("Multiple Choice"))) {
+    SCOPED_TRACE(Spur(blatt));
+    for (const Demoaufgabe& a : blatt.Aufgaben) {
+      SCOPED_TRACE(Spur(a));
       const MultipleChoice_Teile t = MultipleChoice_Lesen(a.Aufgabentext, a.Loesung);
       EXPECT_GE(t.Zuordnungen.size(), 2);
       EXPECT_TRUE(Ohne_Tag(t.Zuordnungen));
@@ -187,7 +246,18 @@
       }
       keine_richtig |= keine;
       mehrere_richtig |= t.Loesung.size() >= 2;
-    } else if (a.Art == QStringLiteral("Klickübung")) {
+    }
+  }
+  EXPECT_TRUE(mehrere_richtig);
+  EXPECT_TRUE(keine_richtig);
+}
+
+TEST_F(Demo, JedeKlickuebungIstLesbar) {
+  bool frage = false, mehrwortbaustein = false;
+  for (const Demoblatt& blatt : Blaetter_Der_Art(QStringLiteral("Klickübung"))) {
+    SCOPED_TRACE(Spur(blatt));
+    for (const Demoaufgabe& a : blatt.Aufgaben) {
+      SCOPED_TRACE(Spur(a));
       const Klickuebung_Teile t = Klickuebung_Lesen(a.Aufgabentext, a.Loesung);
       EXPECT_TRUE(Ohne_Tag(t.Zuordnungen));
       EXPECT_FALSE(t.Satzzeichen.isEmpty());
@@ -204,16 +274,8 @@
       frage |= t.Satzzeichen == QStringLiteral("?");
       mehrwortbaustein |= std::any_of(t.Zuordnungen.begin(), t.Zuordnungen.end(),
                                       [](const QString& b) { return b.contains(QLatin1Char(' ')); });
-    } else {
-      // Not fatal, so the remaining tasks are still checked. A new kind of exercise needs its own
-      // branch above.
-      ADD_FAILURE() << "keine Grammatikart: " << a.Art.toStdString();
-    }
-  }
-  EXPECT_TRUE(zwei_luecken);
-  EXPECT_TRUE(hilfstext);
-  EXPECT_TRUE(mehrere_richtig);
-  EXPECT_TRUE(keine_richtig);
+    }
+  }
   EXPECT_TRUE(frage);
   EXPECT_TRUE(mehrwortbaustein);
 }
@@ -228,8 +290,10 @@
   std::set<std::pair<int, int>> mit_sound;
   // Multiple Choice tasks stay out of the set, so a sound file for one of them is reported as
   // well.
-  for (const Demoaufgabe& a : aufgaben)
-    if (a.Art != QStringLiteral("Multiple Choice")) mit_sound.insert({a.Blattnummer, a.LfdNr});
+  for (const Demoblatt& blatt : blaetter) {
+    if (blatt.Art == QStringLiteral("Multiple Choice")) continue;
+    for (const Demoaufgabe& a : blatt.Aufgaben) mit_sound.insert({blatt.Blattnummer, a.LfdNr});
+  }
   // "12-3.mp3" gives sheet 12 and task 3, the same pair that was put into mit_sound.
   const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.mp3$"));
   // A picture's sound is named by the picture's key alone.
